When `--from` and `--to` are in the right order but both fall in a gap between a well's readings, `wellrun plot` fails the well with "--to falls before --from", which is false. A fit window that falls in such a gap gets the equally wrong "the fit window ends before it starts". The failure should say that no reading falls there, and dates with readings between them that really are reversed should keep today's messages.

`LoadForPlot` turns the dates into rows and then compares only the rows. `FirstRowFrom` gives the first reading whose period ends on or after the `--from` day, and `LastRowTo` gives the last one whose period begins on or before the `--to` day. When `last < first`, the code concludes that the dates are reversed. That conclusion is too strong, because two correctly ordered dates inside a gap also give a first row just after the gap and a last row just before it. The fit window makes the same comparison and the same mistake. The user is then told to fix an order that is already right, when the well simply has no data there.

Take a well with monthly readings for January to April 2014 in rows 1 to 4 and July in row 5. With `--from 2014-05 --to 2014-06`, `first` is 5 and `last` is 4, so the present code says "--to falls before --from". With `--from 2014-04 --to 2014-02`, `first` is 4 and `last` is 2, and the same text is correct. The distance between the rows does not separate the two cases, since reversed dates in neighbouring months also give rows that differ by one.

Comparing the dates directly would need them parsed here, and they may come in any form an export writes. The existing lookups already handle those forms, so I look each date up once more as the opposite end of the window. If readings lie between reversed dates, the end date used as a start finds a row before `first`, and the start date used as an end finds a row after `last`. In the gap example the end date used as a start gives row 5, which is not before `first`, so the message becomes "no reading falls in the period shown". In the reversed example the two lookups give 2 and 4, and the old text stays.

I require both lookups to agree because a month without a day means its first day as a start and its last day as an end. With daily readings that stop on 10 June and resume in July, `--from 2014-06-15 --to 2014-06` is in order, yet the end date used as a start finds 1 June. The second lookup finds nothing after `last`, so the case is still reported as a gap. Reversed dates that both lie inside one gap also get the new text, which is true of them. A missing date falls back to the row already found, so it never counts as reversed. If a well with no rows gets this far without dates, it is no longer blamed on options nobody gave.

For the fit window, an end without its own option comes from the shown rows, so its date is the one from `--from` or `--to`. The failure code stays `IllegalFunctionCall`. Tests should pin both examples above, the `--fit-from` and `--fit-to` equivalents, and the month without a day.

@@ -108,6 +108,22 @@
   return ToWhole(date ? LastRowTo(state, *date, option) : byDefault);
 }
 
+// Fails the well when the window from row first to row last is empty: with
+// `backwards` when its dates are reversed, else because no reading falls in it.
+void RequireRows(const ProgramState& state, int first, int last,
+                 const std::optional<std::string>& from, const std::optional<std::string>& to,
+                 const std::string& backwards, const std::string& window) {
+  if (last >= first) return;
+  // Dates in order but inside a gap between readings also give last < first. Each date is looked
+  // up again as the other end: only reversed dates find readings between them both ways. Both are
+  // asked because a month without a day is its first day as a start and its last day as an end. A
+  // date not given finds the row it has, so it never counts as reversed.
+  const bool reversed = FirstRowOf(state, to, "--to", static_cast<float>(first)) < first &&
+                        LastRowOf(state, from, "--from", static_cast<float>(last)) > last;
+  throw Failure{FailureCode::IllegalFunctionCall,
+                reversed ? backwards : "no reading falls in " + window};
+}
+
 // A well read for plotting, with the rows shown and, when a fit is asked
 // for, the rows fitted.
 struct LoadedWell {
@@ -127,7 +143,8 @@
   // rows 1 to 48 are shown.
   const int first = FirstRowOf(state, request.from, "--from", 1);
   const int last = LastRowOf(state, request.to, "--to", state.RecordCount);
-  if (last < first) throw Failure{FailureCode::IllegalFunctionCall, "--to falls before --from"};
+  RequireRows(state, first, last, request.from, request.to, "--to falls before --from",
+              "the period shown");
   well.plotted = {&state.WellTable, state.RecordCount, first, last, WellBaseName(path)};
   well.settings = request.settings;
   if (request.fit) {
@@ -139,9 +156,11 @@
     fit.options.firstRow =
         FirstRowOf(state, request.fitFrom, "--fit-from", static_cast<float>(first));
     fit.options.lastRow = LastRowOf(state, request.fitTo, "--fit-to", static_cast<float>(last));
-    if (fit.options.lastRow < fit.options.firstRow) {
-      throw Failure{FailureCode::IllegalFunctionCall, "the fit window ends before it starts"};
-    }
+    // An end that no fit option gives is that of the shown rows, and so is its date.
+    RequireRows(state, fit.options.firstRow, fit.options.lastRow,
+                request.fitFrom ? request.fitFrom : request.from,
+                request.fitTo ? request.fitTo : request.to, "the fit window ends before it starts",
+                "the fit window");
     well.settings.fit = fit;
   }
 }
